Shapes whose device coordinates reach the ends of the 32-bit range are misjudged in the output layer. When the quads of a band are merged into one fill, a very large triangle can be stored turned the opposite way from its neighbours. When a glyph outline is reduced to device points, a very long spike can lose its tip. Infinite coordinates are deliberately placed at the edge of the integer range, so such points are legitimate input. Both decisions should be right for any pair of 32-bit coordinates, and ordinary shapes should come out exactly as they do today.

TwiceTriangleArea widens each coordinate to 64 bits before subtracting, which protects the differences but not what follows. A difference of two 32-bit coordinates can be almost 2^32 in magnitude, so a product of two differences can approach 2^64, while int64_t ends just below 2^63. RoundCoord, right above it, clamps to plus or minus 2147483647, so it produces exactly the coordinates that make this possible. Signed overflow is undefined in C++, and in practice the value usually wraps and comes back with the wrong sign.

Take M = 2147483647 and the triangle (-M,-M), (M,-M), (M,M). Its true doubled area is 4294967294 squared, which is 2^64 - 17179869180. The present expression wraps to -17179869180, so the Triangle lambda in OutFaces sees a negative value and swaps the last two corners of a triangle that is already positive. With the sign computed exactly, the result is 1 and the corners stay in order. The small triangle (0,0), (0,3), (4,0) gives -12 today and will give -1, and in both cases it is stored as (0,0), (4,0), (0,3).

The orientation matters because the lambda exists to give the stored triangles one common direction. The merged list is probably filled under the winding rule, where a triangle turned the other way cancels an ordinary one that overlaps it and leaves a hole. OutFaces is called with FIntPoints for the flat case, and those integers probably come from a similar rounding step, though whether they are clamped in the same way still has to be checked.

DevicePath has the same weakness in its test for a straight run. The cross products decide whether three points are collinear, and the dot product decides whether the run continues in the same direction. For (-M,0), (M,0), (-M,0) the cross products are both 0, and the true dot product is the negative of 4294967294 squared. That wraps to +17179869180, so the code takes the spike for a continuation and replaces its tip (M,0) with the last point. With an exact sign the dot product is negative, the branch is not taken, and the tip stays.

All these decisions need only a sign, so I want one helper, CompareProducts, that returns the sign of A * B - C * D without forming the full products. It splits B and D into a high part and their low 16 bits. With factors below 2^32 in magnitude, each partial product stays within 2^48, so the partial differences fit easily. Moving the carry from the low difference into the high one leaves a remainder between 0 and 65535, which means that the high part alone decides the sign unless it is zero. The right shift of a negative value must round down for this to work, which C++20 guarantees.

Computing in double would be shorter, but a double holds 53 significant bits and these products need up to 64, so a very thin triangle could be rounded to zero or a nearly straight corner judged straight. A 128-bit integer would be exact, but it is a compiler extension. Clamping coordinates to a narrower range would avoid the overflow too, but it would change the points that RoundCoord hands out.

Since the triangle function will no longer return an area, its name has to change as well, and TriangleTurn says what it answers. The check in OutFaces that keeps quads of no area from an export sink compares with zero only. A triangle with 32-bit corners has a doubled area below 2^64, so a non-zero area does not wrap to zero there, and the same quads are skipped as before. The comment in the lambda that quotes -12 and 12 has to quote the sign instead.

A test should send a band of at least two quads through OutFaces, one of them spanning -M to M, and check that overlapping areas stay filled. A second test should cover the glyph spike, if an outline that long can be fed in. Small triangles of both orientations, a triangle of no area, a short straight run and a short spike should keep their present results, and a pair of products that differ by one should pin down the carry.

@@ -34,12 +34,26 @@
   return int32_t(std::nearbyint(std::clamp(V, -2147483647.0, 2147483647.0)));
 }
 
-// Twice the signed area of the triangle ABC (0 when the points lie on one line).
-int64_t TwiceTriangleArea(const TPoint& A, const TPoint& B, const TPoint& C) {
+// The sign of A * B - C * D: 1, 0 or -1. The factors are differences of 32-bit coordinates, below
+// 2^32 in magnitude; their products can pass the 64-bit range, so they are never formed whole.
+int32_t CompareProducts(int64_t A, int64_t B, int64_t C, int64_t D) {
+  // B and D are split into a high part and the low 16 bits: no partial product exceeds 2^48.
+  const int64_t High = A * (B >> 16) - C * (D >> 16);
+  const int64_t Low = A * (B & 0xFFFF) - C * (D & 0xFFFF);
+  // The difference equals Carried * 65536 + Rest with Rest from 0 to 65535, so Rest decides only
+  // when Carried is 0.
+  const int64_t Carried = High + (Low >> 16);
+  const int64_t Rest = Low & 0xFFFF;
+  if (Carried != 0) return Carried > 0 ? 1 : -1;
+  return Rest > 0 ? 1 : 0;
+}
+
+// The turn of the triangle ABC: the sign of its area (0 when the points lie on one line).
+int32_t TriangleTurn(const TPoint& A, const TPoint& B, const TPoint& C) {
   // Widened before subtracting, as the distance between two far coordinates may not fit 32 bits.
-  // The sign tells the turn: (0,0), (4,0), (0,3) gives 12, and swapping the last two points gives
-  // -12.
-  return (int64_t(B.X) - A.X) * (int64_t(C.Y) - A.Y) - (int64_t(B.Y) - A.Y) * (int64_t(C.X) - A.X);
+  // (0,0), (4,0), (0,3) gives 1, and swapping the last two points gives -1.
+  return CompareProducts(int64_t(B.X) - A.X, int64_t(C.Y) - A.Y, int64_t(B.Y) - A.Y,
+                         int64_t(C.X) - A.X);
 }
 
 // Draws with the matrix brush solid for the call, then clear again.
@@ -220,8 +234,8 @@
         const TPoint* A = P + 4 * Q;
         // A writer gets no quad of no area (short bulged segments round to one point): it fills
         // nothing, as on the screen below, and only swells the file.
-        if (FkvExpPolygon && TwiceTriangleArea(A[0], A[1], A[2]) == 0 &&
-            TwiceTriangleArea(A[0], A[2], A[3]) == 0)
+        if (FkvExpPolygon && TriangleTurn(A[0], A[1], A[2]) == 0 &&
+            TriangleTurn(A[0], A[2], A[3]) == 0)
           continue;
         OutPolygon(AEntity, A, 4);
       }
@@ -236,13 +250,13 @@
     // area take no room.
     FFaceQuads.reserve(size_t(Quads) * 6);
     auto Triangle = [&](const TPoint& A, const TPoint& B, const TPoint& C) {
-      const int64_t Twice = TwiceTriangleArea(A, B, C);
-      if (Twice == 0) return;
+      const int32_t Turn = TriangleTurn(A, B, C);
+      if (Turn == 0) return;
       FFaceQuads.push_back(A);
       // Swapping the last two corners turns a negative triangle round. (0,0), (0,3), (4,0)
-      // measures -12 and is stored as (0,0), (4,0), (0,3), which measures 12.
-      FFaceQuads.push_back(Twice > 0 ? B : C);
-      FFaceQuads.push_back(Twice > 0 ? C : B);
+      // gives -1 and is stored as (0,0), (4,0), (0,3), which gives 1.
+      FFaceQuads.push_back(Turn > 0 ? B : C);
+      FFaceQuads.push_back(Turn > 0 ? C : B);
     };
     for (int32_t Q = 0; Q < Quads; ++Q) {
       const TPoint* A = P + 4 * Q;
@@ -388,8 +402,9 @@
       const int64_t Ux = int64_t(B.X) - A.X, Uy = int64_t(B.Y) - A.Y;
       const int64_t Vx = int64_t(P.X) - B.X, Vy = int64_t(P.Y) - B.Y;
       // Equal cross products mean the three points lie on one line. The positive dot product also
-      // demands the same direction, so a spike such as (0,0), (5,0), (2,0) keeps its tip.
-      if (Ux * Vy == Uy * Vx && Ux * Vx + Uy * Vy > 0) {
+      // demands the same direction, so a spike such as (0,0), (5,0), (2,0) keeps its tip. The dot
+      // product is compared as Ux * Vx against -Uy * Vy, which holds for the longest spikes too.
+      if (CompareProducts(Ux, Vy, Uy, Vx) == 0 && CompareProducts(Ux, Vx, -Uy, Vy) > 0) {
         AContour[N - 1] = P;
         continue;
       }
